When night falls, the sky in `draw_scenery` turns black, but the mountains keep their full daytime colours: a 50% gray peak, a pure white snow cap and a pale gray hill on the left. The scene looks like noon with the sky switched off. Under a black sky, that peak, its snow and the left hill should be darker, yet still distinct from one another and from the sky. Under any other sky colour, dusk included, the picture should stay as it is today. The brown hill, the shapes and their drawing order should not change.

The mountains do not know what time it is. `draw_mountains` takes no parameter and names its colours directly: `KAVRO_GRAY_50` for the big peak, `KAVRO_WHITE` for the cap and its three teeth, `KAVRO_GRAY_20` for the left hill and `KAVRO_BROWN` for the last one. `draw_scenery` has the sky colour as an argument, but it calls `draw_mountains()` without passing it on. A black sky therefore stands behind a snow cap at 255, 255, 255 and a left hill at 204, 204, 204.

The first question is what should decide that it is night. The sun's height looks tempting, but it is ambiguous. Each crossing lowers the sun by 15, and the night branch tests `sky.sun_y < NIGHT_BELOW_Y`, which is strictly below 0. A crossing that takes the sun from 15 to 0 does not enter that branch, so the sky is not black yet. The next crossing reaches -15, turns the sky black and lifts the sun back to 0. The same height thus occurs both before and during the night, while the sky colour differs. The main loop already passes that colour from the sky state, so it is the right signal and the signature of `draw_scenery` can stay as it is.

Once the colour carries that meaning, `advance_sun` and the mountains must agree on it. I give it one name, `NIGHT_SKY`, equal to `KAVRO_BLACK`, and use it both where the night branch sets the sky and where the mountain colours are chosen. If someone later prefers a different night sky, the mountains still follow it.

The night colours have to come from the toolkit's fixed table of 24. Snow goes from white to `KAVRO_GRAY_20`, and the left hill goes from `KAVRO_GRAY_20` to `KAVRO_GRAY_50`. The peak then cannot stay at `KAVRO_GRAY_50`, because the left hill overlaps it and the two would merge into one shape. It becomes `KAVRO_NAVY_BLUE`, which is 0, 51, 153: darker overall than mid gray, but still visible against black. The brown hill keeps its colour, since the table has no darker brown and a switch to another hue would look like a different hill. I keep the two sets in a small struct with a day value and a night value, so that the three choices can be read side by side and `draw_mountains` needs no conditions.

I considered stars instead, because they are the obvious night decoration. They would add drawing calls, and the header documents the background as 136 primitives. Recolouring replaces no call with more than one and leaves every coordinate alone, so that count still holds. Dusk is another candidate for darker hills, but its magenta sky is a separate stage of the day, and I leave its picture untouched.

Two inputs show the difference. `draw_scenery(-17, 42, KAVRO_MAGENTA)` paints the peak in 50% gray, the snow in white and the left hill in 20% gray, both now and afterwards, because magenta is not `NIGHT_SKY`. With `KAVRO_BLACK` as the third argument, the present code paints those same three colours. The new code paints navy blue, 20% gray and 50% gray, with the same corners in the same order.

The rule depends only on the argument, so a caller that passes black directly gets the night mountains without ever calling `advance_sun`. That is intended, since such a caller is asking for a night picture. `advance_sun` itself stores the same values as before, because `NIGHT_SKY` is the same index as `KAVRO_BLACK`.

A test should draw once with a black sky and check the colours of the peak, the cap with its three teeth, and the left hill, as well as the unchanged brown. It should also check that ice blue and magenta skies still give the daytime colours, and that the number of drawing calls is equal by day and by night. If a stored picture of a night scene exists elsewhere in the tests, it would have to be checked against the new colours.

@@ -13,6 +13,8 @@
 constexpr int DUSK_BELOW_Y = 125;
 constexpr int DUSK_SHIFT_X = 4;
 constexpr int NIGHT_BELOW_Y = 0;
+// The sky colour that means night: advance_sun sets it and the mountains are painted by it.
+constexpr int NIGHT_SKY = KAVRO_BLACK;
 constexpr int SUN_RADIUS = 20;
 
 constexpr int FILLED = 0;
@@ -20,14 +22,33 @@
 constexpr int UPPER_DASH_Y = -108;
 constexpr int DASH_LENGTH = 4;
 
-void draw_mountains() {
-    KAVRO_triangle(KAVRO_GRAY_50, -300, -25, 300, -25, 0, 200, FILLED);
-    KAVRO_triangle(KAVRO_WHITE, -27, 180, 27, 180, 0, 200, FILLED);
+// The mountain colours that change with the light. The brown hill keeps its colour at night: the
+// colour table has no darker brown.
+struct MountainColors {
+    int peak;
+    int snow;
+    int left_hill;
+};
+
+constexpr MountainColors DAY_MOUNTAINS = {KAVRO_GRAY_50, KAVRO_WHITE, KAVRO_GRAY_20};
+// The left hill takes the peak's daytime gray, so the peak has to move on to navy blue: the two
+// overlap and would otherwise merge.
+constexpr MountainColors NIGHT_MOUNTAINS = {KAVRO_NAVY_BLUE, KAVRO_GRAY_20, KAVRO_GRAY_50};
+
+// The sun's height cannot tell night from day, since y 0 occurs in both; the sky's colour can.
+// Dusk still counts as day.
+const MountainColors& mountains_under(int sky_color) {
+    return sky_color == NIGHT_SKY ? NIGHT_MOUNTAINS : DAY_MOUNTAINS;
+}
+
+void draw_mountains(const MountainColors& colors) {
+    KAVRO_triangle(colors.peak, -300, -25, 300, -25, 0, 200, FILLED);
+    KAVRO_triangle(colors.snow, -27, 180, 27, 180, 0, 200, FILLED);
     // The snow line's three teeth point down from the cap.
-    KAVRO_triangle(KAVRO_WHITE, -27, 180, -9, 180, -18, 175, FILLED);
-    KAVRO_triangle(KAVRO_WHITE, -9, 180, 9, 180, 0, 175, FILLED);
-    KAVRO_triangle(KAVRO_WHITE, 9, 180, 27, 180, 18, 175, FILLED);
-    KAVRO_triangle(KAVRO_GRAY_20, -375, -25, 100, -25, -225, 125, FILLED);
+    KAVRO_triangle(colors.snow, -27, 180, -9, 180, -18, 175, FILLED);
+    KAVRO_triangle(colors.snow, -9, 180, 9, 180, 0, 175, FILLED);
+    KAVRO_triangle(colors.snow, 9, 180, 27, 180, 18, 175, FILLED);
+    KAVRO_triangle(colors.left_hill, -375, -25, 100, -25, -225, 125, FILLED);
     KAVRO_triangle(KAVRO_BROWN, 0, -25, 600, -25, 275, 166, FILLED);
 }
 
@@ -51,7 +72,7 @@
         KAVRO_line(KAVRO_YELLOW, x, LOWER_DASH_Y, x + DASH_LENGTH, LOWER_DASH_Y, 1);
         KAVRO_line(KAVRO_YELLOW, x, UPPER_DASH_Y, x + DASH_LENGTH, UPPER_DASH_Y, 1);
     }
-    draw_mountains();
+    draw_mountains(mountains_under(sky_color));
 }
 
 void advance_sun(SkyState& sky) {
@@ -73,7 +94,7 @@
     // At y -15 the sun is lifted back to 0 and the sky turns black. Every later crossing repeats
     // this, so the night lasts.
     if (sky.sun_y < NIGHT_BELOW_Y) {
-        sky.sky_color = KAVRO_BLACK;
+        sky.sky_color = NIGHT_SKY;
         sky.sun_y += SUN_SINK;
     }
 }
